Import currency hints explain GBX as pence, but South African cents (ZAC) and Israeli agorot (ILA) appear as bare codes. "GBp", a common spelling for pence, is read as pounds, so a user who works in GBP gets no warning about a price a hundred times too high.

Explain all three units, with the converted figure when the display currency is the matching GBP, ZAR or ILS, and treat "GBp" as GBX. Where a cell joins several codes with slashes, explain those units too, ignore spaces around the codes and count a repeated code once. Leave the other hint wording unchanged.

The purpose of `foreign_currency_hints` is to stop a user from accepting an amount in the wrong currency. The dangerous cases are the hundredth units, because the figure looks like an ordinary price while being a hundred times the one wanted. The present code knows one such unit: the branch that tests `code == "GBX"` builds the text about pence. Any other code goes into the message as it stands.

Take a `raw_basis` of 18250 with the currency ZAC and a display of ZAR. Today the message says that the export gives the cost per share as 18250 ZAC and offers no explanation of the code. A user who reads ZAC as a variant of ZAR may well leave 18250 in the cell. With the new lines the message continues with "ZAC is South African cents: 18250 ZAC is 182.5 ZAR." ILA is explained in the same way against ILS.

The "GBp" case is worse, because there the hint can vanish. The cell goes through `ascii_upper` before anything looks at it, so "GBp" becomes "GBP". With a GBP display, `code == display` is then true and the loop continues without a hint, so 250 pence stands as 250 pounds. With a USD display a hint does appear, but it says 250 GBP, which is also wrong by a factor of a hundred.

The letter case is the only thing that tells these two spellings apart, so the decision has to be made before the upper-casing discards it. I compare each code exactly with "GBp" and turn a match into "GBX". Every other spelling is still upper-cased. That matters for a cell such as " gbp ", which means pounds and must still produce no hint when the display is GBP; the existing tests pin exactly that.

I considered showing "GBp" in the message as the export wrote it. That would put a second spelling of the same unit into the `currency` member and into the text, and the two are easily confused with GBP by eye. A lower-case "gbx" is already shown as "GBX", so the hint has always used a normalised code. Using GBX for both spellings keeps the member predictable for whatever reads it.

For the units themselves, two more `if` branches beside the GBX one would work, but each would repeat the same sentence with other words in it. The parts that vary are the code, the currency it belongs to and the name a person would recognise. A small table with those three fields holds them, and one lookup serves both the single-code and the several-code message. All three units are hundredths, so the divisor stays the `Decimal(100)` that the GBX text uses, and the table needs no factor.

The condition for the worked figure keeps its meaning. Today it needs a GBP display and a readable amount; now it needs the display to be the unit's own main currency and a readable amount. If ZAC arrives while the display is USD, the message says only that ZAC is South African cents. Giving a rand figure there would tempt the user to type it into a field that expects dollars. For an amount that cannot be read as a number, the sentence also stops after naming the unit.

The GBX text has to come out character for character as it does now. For 1234.5 GBX with a GBP display, the present lines give " GBX is pence: 1234.5 GBX is 12.345 GBP." The new lines assemble the same sentence from the table's words and the worked figure, with the same leading space, colon and closing full stop.

Cells that join several codes with a slash have the same gap. "GBX/USD" currently yields a message that lists "GBX, USD" and goes straight on to the general advice, without saying that one of them is pence. I add the short sentence for each hundredth unit in the list. It carries no worked figure, since the amount belongs to more than one currency and dividing it by a hundred would be meaningless. For the same reason the hint still has no `amount` member.

Reading "GBp" inside such a cell requires splitting it before the case is lost, so the codes become a list early on. The joined form is rebuilt with "/" for the `currency` member and the comparison with `display`, and with ", " for the message. For "USD/EUR" this gives the same member and the same "USD, EUR" as the present character loop.

Splitting raises two small questions. The first is spaces: "GBp / USD" would leave "GBp " with a trailing blank, which fails the exact comparison, so each part is trimmed. As a consequence, "USD / EUR" is now listed as "USD, EUR" instead of keeping the stray blanks. Trimming each part also covers the blanks around the whole cell, so the outer trim is no longer needed.

The second is repeats. Once "GBp" reads as GBX, a cell holding "GBp/GBX" would be described as more than one currency and list GBX twice. Both spellings mean the same unit, so a code that is already in the list is not taken again, and the cell is handled as plain GBX with its amount and worked figure. The same rule makes "USD/USD" a single currency, which gets no hint when the display is USD. That is a visible difference, but it fits the purpose of the function, since nothing in that cell is foreign.

On the calling side, the preview iterates over the returned hints, and the shape of each hint is unchanged: `currency`, `message`, and `amount` when there is one currency. No caller has to change. Whether the readers of particular exports pass "GBp" through or already convert it still has to be checked; if one converts it to GBX, the new handling simply has nothing to do for that export. An empty currency cell still produces an empty code and is skipped.

Tests should pin the GBX sentence as it is, then the ZAC and ILA sentences with their matching displays and with an unrelated one. "GBp" needs two cases: a GBP display must now give a hint with `currency` GBX, while " gbp " must still give none. For joined cells I would check "GBp / USD" for the list "GBX, USD", the pence sentence and the absent `amount`, and "GBp/GBX" for the single-currency message. An unreadable amount in ZAC should name the unit without a converted figure.

@@ -5,11 +5,14 @@
  * JSON through to_json and from_json before matches_existing or build_imported_state takes it up.
  * Both of those use share_cost, so a record built here and a later comparison round the total in
  * the same way. existing_context takes its locks in a fixed order, and build_imported_state hands
- * its record back without saving it.
+ * its record back without saving it. foreign_currency_hints warns about amounts in another
+ * currency than the one displayed, and about amounts in pence, cents or agorot, which look like
+ * ordinary prices but are a hundred times the figure wanted.
  */
 #include "marrowkit/imports/current_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "marrowkit/app/validation.h"
 #include "marrowkit/core/errors.h"
@@ -34,6 +37,18 @@
 
 namespace {
 
+// A unit that exports quote prices in and that is a hundredth of a currency.
+struct MinorUnit {
+  std::string_view code;   // in capitals, as the hints show it
+  std::string_view major;  // the currency it is a hundredth of
+  std::string_view words;  // what the hints call it
+};
+constexpr std::array<MinorUnit, 3> MINOR_UNITS = {{
+    {"GBX", "GBP", "pence"},
+    {"ZAC", "ZAR", "South African cents"},
+    {"ILA", "ILS", "Israeli agorot"},
+}};
+
 [[noreturn]] void refuse(std::string_view field, std::string_view message) {
   throw FinancialValidationError(std::string(field), std::string(message));
 }
@@ -80,6 +95,48 @@
   // 1001.65; rounding the basis to 10.00 first would give 1001.25 and break the match with a
   // stored total.
   return money(position.raw_basis * Decimal(position.shares) + position.share_fees);
+}
+
+// The minor unit a code in capitals stands for, or nullptr.
+const MinorUnit* minor_unit_of(std::string_view code) {
+  const auto found = std::find_if(MINOR_UNITS.begin(), MINOR_UNITS.end(),
+                                  [&](const MinorUnit& unit) { return unit.code == code; });
+  return found == MINOR_UNITS.end() ? nullptr : &*found;
+}
+
+// The codes of a currency cell, in order and in capitals. A slash joins several; blanks around a
+// code are dropped, and a code met again is not listed twice.
+std::vector<std::string> hint_currency_codes(std::string_view cell) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = cell.find('/', start);
+    const std::size_t length = slash == std::string_view::npos ? slash : slash - start;
+    const std::string part = trim(cell.substr(start, length));
+    // "GBp" is pence while "GBP" and "gbp" are pounds, so this one spelling is told apart before
+    // the capitals hide it.
+    std::string code = ascii_upper(part);
+    if (part == "GBp") code = "GBX";
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+    if (slash == std::string_view::npos) return codes;
+    start = slash + 1;
+  }
+}
+
+std::string codes_text(const std::vector<std::string>& codes, std::string_view separator) {
+  std::string out;
+  for (const std::string& code : codes) {
+    if (&code != &codes.front()) out += separator;
+    out += code;
+  }
+  return out;
+}
+
+// " GBX is pence." or, with a worked figure, " GBX is pence: 250 GBX is 2.5 GBP."
+std::string minor_unit_sentence(const MinorUnit& unit, std::string_view worked) {
+  std::string out = " " + std::string(unit.code) + " is " + std::string(unit.words);
+  if (!worked.empty()) out += ": " + std::string(worked);
+  return out + ".";
 }
 
 // Serves both the staged position and the details of the import event. from_json requires all six
@@ -316,9 +373,10 @@
     const std::string_view column(member.key().data(), member.key().size());
     const std::string_view what = currency_field_name(column);
     if (what.empty() || !member.value().is_string()) continue;
-    const std::string code = ascii_upper(trim(member.value().get_string()));
-    // The code is upper-cased but display is compared as given, so callers need to pass display in
-    // capitals.
+    const std::vector<std::string> codes = hint_currency_codes(member.value().get_string());
+    const std::string code = codes_text(codes, "/");
+    // The codes are in capitals but display is compared as given, so callers need to pass display
+    // in capitals. Pence written "GBp" read as GBX here and so differ from a GBP display.
     if (code.empty() || code == display) continue;
     const std::string amount = trim(row_cell(prefilled, column));
     if (amount.empty()) continue;
@@ -333,23 +391,28 @@
     hint["currency"] = code;
     // A slash joins several codes: "USD/EUR" is shown as "USD, EUR", and the hint then has no
     // amount member.
-    if (code.find('/') != std::string::npos) {
-      std::string codes;
-      for (char c : code) codes += c == '/' ? std::string(", ") : std::string(1, c);
-      hint["message"] = "The export gives the " + std::string(what) + " in more than one currency (" + codes + ")." + tail;
+    if (codes.size() > 1) {
+      // The amount belongs to no single currency, so the minor units among the codes are named
+      // without a worked figure.
+      std::string units;
+      for (const std::string& listed : codes) {
+        if (const MinorUnit* unit = minor_unit_of(listed)) units += minor_unit_sentence(*unit, "");
+      }
+      hint["message"] = "The export gives the " + std::string(what) + " in more than one currency (" +
+                        codes_text(codes, ", ") + ")." + units + tail;
     } else {
-      std::string pence;
-      if (code == "GBX") {
-        pence = " GBX is pence";
-        // The worked figure needs a readable amount and a GBP display: 250 GBX becomes 2.5 GBP.
-        // Otherwise the message only says that GBX is pence.
-        if (display == "GBP" && numeric) {
-          pence += ": " + amount + " GBX is " + (value / Decimal(100)).trimmed().to_string() + " GBP";
+      std::string explained;
+      if (const MinorUnit* unit = minor_unit_of(code)) {
+        // The worked figure needs a readable amount and a display in the unit's own currency: 250
+        // GBX becomes 2.5 GBP. Otherwise the message only says what the unit is.
+        std::string worked;
+        if (display == unit->major && numeric) {
+          worked = amount + " " + code + " is " + (value / Decimal(100)).trimmed().to_string() + " " + display_text;
         }
-        pence += ".";
+        explained = minor_unit_sentence(*unit, worked);
       }
       hint["amount"] = amount;
-      hint["message"] = "The export gives the " + std::string(what) + " as " + amount + " " + code + "." + pence + tail;
+      hint["message"] = "The export gives the " + std::string(what) + " as " + amount + " " + code + "." + explained + tail;
     }
     hints[column] = std::move(hint);
   }
